When the Statistics page stays on today, this week or this month past local midnight, the figures go stale. Records counted on the earlier day stay in the counters and transfer rows, even those that no longer belong to the period, until the user picks another period or the log is replaced. The next refresh after the local date changes should show what the period contains on the new day, and should report that the rows were cleared. The total should not be recounted for a new day. If the log cannot be read at that moment, the old figures should stay until it can.

Refresh converts `now` to `today` on every pass, but `today` only judges the records read in that pass. Count adds an accepted record to the counters and rows, and nothing looks at it again. The state is emptied in two cases only: when `selection` differs from `period_`, and when the follower restarts because the file changed. A new local date is neither, so a process that runs across midnight with kStatsToday selected keeps adding the new day's records to the old day's.

Take a log with two downloads of 1000 bytes each on a Tuesday and a refresh at 23:50 with kStatsToday. `filesSent` is 2 and `bytesDownloaded` is 2000. A third download of 500 bytes is logged at 00:03 on Wednesday, and the page refreshes at 00:05. Under the present lines the selection is unchanged, the follower passes on only the third record, and the result is 3 files and 2500 bytes with a return value of false. With the new lines the same call gives 1 file and 500 bytes, one row, and true.

There is a less obvious loss as well. `now` is taken before the file is read, so a record stamped just after midnight can be read by a pass that still judges by the day before. InStatsPeriod probably rejects it as lying after today, and the follower has then moved past it. Under the present lines that record never appears in the new day's figures unless something starts the count over. Dropping old rows from `rows_` by their time would therefore not be enough, and it could not correct `connections` or the request counters anyway, because those keep no times. The records have to be read again from the start of the file.

To notice the change I need the date on which the current figures were judged. The class already has a place for a local date: `cachedDay_`, together with `cachedQuarter_`. If every completed pass finishes by storing today's quarter and date there, the next Refresh can compare `cachedDay_` with its own `today` before any record is looked up. The stored pair is also a correct cache entry, since `cachedDay_` really is the local date for that quarter-hour. This avoids a new member whose only job would be to hold a second date, and the class declaration stays as it is. The price is that the cache now has a second meaning, so the comments at the top and in LocalDay have to say so.

The recount applies to kStatsToday, kStatsThisWeek and kStatsThisMonth. The total presumably takes in the same records on any day, and a selection that is no period matches nothing, so rereading a large log for either would be wasted work and would return true for no reason. For the week and the month I could recount only when the week or the month itself turns over, but then a record read just before midnight and rejected as lying in the future would still be lost. One full read per day is a small cost next to that, and comparing year, month and day is easier to check than separate boundary rules. The comparison also covers a clock that is set back to an earlier date.

The simplest recount would be to call Clear and `follower_.Reset()`, as a new selection does. The contract of Refresh, however, says that a missing or unreadable file leaves everything as it stands, and a log that cannot be opened at 00:05 would then wipe the page. So the recount runs through a separate BinLogFollower, and the old state is emptied just before the first record arrives or, for a file that yields none, right after the pass. Only then does the new follower replace `follower_`. If the pass is Unreadable, then the counters, the rows, the offset and `cachedDay_` all keep their values, and the next Refresh sees the old date and tries again. An empty path returns earlier still, with the same effect.

A selection change needs some care too. It empties the state, and an empty state is right for any day, so it stores today's date at once. Without that, `cachedDay_` could still hold the earlier day on which the previous selection was judged, and the date check would send the already emptied state through a pointless recount in the same call. It also means that a period tied to today always has a real date to compare with, because `period_` starts at -1 and can only become one of those periods through that branch.

The ordinary pass stores today's date as well, because Count leaves the date of the last record it looked up in the cache. Otherwise a log that ends with last week's records would look like a day change on the next refresh. A refresh on the same date still reads only what was appended, and its return value follows the same expression as before.

For callers, the visible difference is that Refresh can now return true with an unchanged selection and an unchanged file. That fits its documented meaning, that the rows were cleared, and the page probably rebuilds its list on that value already. I still want to check that it does not assume a cleared list goes with a new selection.

Tests should pin the Tuesday and Wednesday case above, including the return value, and a log with nothing new after midnight, where kStatsToday ends at zero with no rows. They should show that kStatsTotal returns false across the same two times and keeps its counts, and that a second refresh on the new day returns false. One more case should make the file unreadable at the first refresh after midnight: the old figures and the offset stay, and the recount happens once the file is back.

@@ -3,9 +3,13 @@
  * Refresh starts over when the selection changes, then has the follower read only the records
  * appended since the previous pass, clearing first when the follower restarts, and hands each
  * record to Count. Count keeps a record only when InStatsPeriod accepts its local date against
- * today's. A quarter-hour cache of local dates spares most records a calendar conversion.
+ * today's, and a period that moves with today is counted again from the start of the file once the
+ * local date has changed. A quarter-hour cache of local dates spares most records a calendar
+ * conversion; from one pass to the next it also keeps the date the figures were judged on.
  */
 #include "orvihttp/logging/statistics.h"
+
+#include <utility>
 
 #include "orvihttp/logging/byte_size_text.h"
 #include "orvihttp/logging/local_time.h"
@@ -30,6 +34,23 @@
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// Whether the records a period takes in depend on the day it is judged on. The total and a
+// selection that is no period are the same on any day.
+bool MovesWithToday(int period) {
+  switch (period) {
+    case kStatsToday:
+    case kStatsThisWeek:
+    case kStatsThisMonth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SameLocalDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
 }  // namespace
 
 std::array<std::string, 5> TransferRowTexts(const TransferRow& row) {
@@ -38,6 +59,12 @@
 }
 
 bool StatsAggregation::Refresh(int selection, const std::string& path, std::time_t now) {
+  std::tm today = LocalCalendarTime(now);
+  // Leaves today's date in the cache, where the next Refresh finds the day these figures are for.
+  auto judgedOnToday = [&] {
+    cachedQuarter_ = FloorDiv(now, kQuarterHour);
+    cachedDay_ = today;
+  };
   bool cleared = false;
   // Records already counted were filtered for the old period, so a new selection must count again
   // from the start of the file.
@@ -45,12 +72,38 @@
     period_ = selection;
     Clear();
     follower_.Reset();
+    // An empty state is right for any day, so it needs no recount below.
+    judgedOnToday();
     cleared = true;
   }
   if (path.empty()) return cleared;
-  std::tm today = LocalCalendarTime(now);
-  BinLogFollower::Pass pass = follower_.ReadNew(
-      path, [&] { Clear(); }, [&](const BinLogRecord& record) { Count(record, today); });
+  auto count = [&](const BinLogRecord& record) { Count(record, today); };
+  if (MovesWithToday(period_) && !SameLocalDate(cachedDay_, today)) {
+    // The figures were judged on another day. A follower of its own counts the file again, and the
+    // old state goes only once the file proves readable; until then cachedDay_ keeps the old date
+    // and the next Refresh tries again.
+    BinLogFollower fresh;
+    bool emptied = false;
+    auto emptyOnce = [&] {
+      if (emptied) return;
+      Clear();
+      emptied = true;
+    };
+    BinLogFollower::Pass recount =
+        fresh.ReadNew(path, emptyOnce, [&](const BinLogRecord& record) {
+          emptyOnce();
+          count(record);
+        });
+    if (recount == BinLogFollower::Pass::Unreadable) return cleared;
+    // A file without a whole record has not emptied anything yet.
+    emptyOnce();
+    follower_ = std::move(fresh);
+    judgedOnToday();
+    return true;
+  }
+  BinLogFollower::Pass pass = follower_.ReadNew(path, [&] { Clear(); }, count);
+  // Counting leaves the last record's date in the cache.
+  judgedOnToday();
   return cleared || pass == BinLogFollower::Pass::Restarted;
 }
 
@@ -61,8 +114,9 @@
 
 const std::tm& StatsAggregation::LocalDay(int32_t time) {
   int64_t quarter = FloorDiv(time, kQuarterHour);
-  // cachedQuarter_ starts at INT64_MIN, which no 32-bit time can reach, so the first record always
-  // converts.
+  // cachedQuarter_ starts at INT64_MIN, which no 32-bit time can reach, so nothing matches before a
+  // date is stored. Refresh stores today's, which is as good for a record of that quarter as one
+  // converted here.
   if (quarter != cachedQuarter_) {
     cachedQuarter_ = quarter;
     cachedDay_ = LocalCalendarTime(static_cast<std::time_t>(time));
